When the program icon is painted on a high-density screen, it looks blurry, because the picture is chosen for the logical size of the rectangle and then stretched over more device pixels. Painting should use the detail that the larger picture files offer on such screens. The icon must keep the position and logical size it has now, and painting at ratio 1 must look the same.

The weakness is in paint. It passes rect.size() straight to pixmap, but that rectangle is in the painter's logical units, while the picture that comes back is measured in pixels. On a device with a pixel ratio of 2, one logical unit covers two device pixels each way. For a 20x20 rectangle, pixmap takes the 22 file from kSizes and shrinks it to 20x20, and the painter then spreads those 20 pixels over 40. The 48 file could have supplied the missing detail, but nothing asks for it.

The remedy is to read the ratio from painter->device() and ask pixmap for rect.size() * ratio. The same 20x20 rectangle then requests 40x40, which takes the 48 file, shrinks it to 40x40 and draws it over 20x20 logical units, so each picture pixel lands on one device pixel. The choice of file stays in pixmap, where it belongs. Multiplying by the ratio inside pixmap would be wrong, because its callers expect a picture that fits the size they pass.

Setting the device pixel ratio on the returned pixmap and still drawing at a point looks simpler, but it fails once the files run out. A 300x300 rectangle at ratio 2 would request 600x600 and get the 256 picture, which would then occupy only 128 logical units instead of today's 256. I therefore compute the drawn size separately: it is the picture's own size, reduced to the rectangle with the aspect ratio kept if it is larger. The 256 picture fits in 300x300 and stays at 256, as now. In a 200x200 rectangle at ratio 2, the 256 picture is drawn over 200x200, which is again the present logical size but with more detail than a picture already shrunk to 200.

The centring has to use this drawn size, because the pixel size of the picture no longer matches the area it covers. The 60x40 example in the comment still holds at ratio 2: the picture is 80x80 pixels, it is drawn as 40x40, and it starts 10 units from the left. A ratio below 1 needs care, since a reduced request would yield a picture too small for the rectangle, so I treat it as 1. A painter without a device also counts as ratio 1. At fractional ratios the requested size is rounded, so a slight resampling can remain, and I leave the render hints to whoever owns the painter. The class comment should also explain the two units, because mixing them up is the cause of the problem.

A test should paint into a 40x40 QImage whose device pixel ratio is 2, using a 20x20 rectangle, and check that the content comes from the 48 file. This is easiest if each test picture has its own colour. A second case should paint a 300x300 rectangle at ratio 2 and check that the icon still covers 256 logical units, centred. A ratio 1 case should pin the present output, where the picture already fits the rectangle and is drawn at its own size.

@@ -17,8 +17,10 @@
 
 // Makes an icon that holds only a file name pattern and decodes a picture anew for each request. A
 // request goes through pixmap, which picks a side from kSizes, loads that file, shrinks it to fit
-// and applies the mode; paint draws the result centred. The sides must stay in ascending order,
-// because the search stops at the first one large enough.
+// and applies the mode; paint draws the result centred. pixmap counts in pixels of the picture,
+// but the rectangle given to paint is in logical units, so paint converts between the two with the
+// pixel ratio of the device it draws on. The sides must stay in ascending order, because the
+// search stops at the first one large enough.
 constexpr std::array<int, 8> kSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 class FileIconEngine final : public QIconEngine {
@@ -65,12 +67,22 @@
         return picture;
     }
 
+    // Asks for a picture with enough pixels for the device, and draws it over the same logical area
+    // whatever the pixel ratio is.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        const QPixmap picture = pixmap(rect.size(), mode, state);
-        // In a 60x40 rectangle the picture is 40x40, so it starts 10 pixels from the left.
-        const QPoint corner = rect.topLeft() + QPoint((rect.width() - picture.width()) / 2,
-                                                      (rect.height() - picture.height()) / 2);
-        painter->drawPixmap(corner, picture);
+        // A ratio below 1 counts as 1, or the picture would come out too small for the rectangle.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = std::max<qreal>(1.0, device ? device->devicePixelRatioF() : 1.0);
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        // At ratio 2 a 20x20 rectangle gets a 40x40 picture, drawn over 20x20. A 300x300 one gets
+        // the largest file, 256, which fits as it is and so keeps its own size.
+        QSize drawn = picture.size();
+        if (drawn.width() > rect.width() || drawn.height() > rect.height())
+            drawn.scale(rect.size(), Qt::KeepAspectRatio);
+        // In a 60x40 rectangle the picture is drawn as 40x40, so it starts 10 units from the left.
+        const QPoint corner = rect.topLeft() + QPoint((rect.width() - drawn.width()) / 2,
+                                                      (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(QRect(corner, drawn), picture);
     }
 
 private:
